Stopping the VXI-11 test server while the instrument is in the middle of a deliberate delay takes as long as the rest of that delay. This applies to a late device_write, the trickle and drip reads, and a device_read that waits on an empty reply queue. A test that leaves a long write delay pending therefore pays for it again when the server stops. stop() should return without sitting out these delays. A client must not receive an early answer because of this, and a delayed message must still be recorded.

The instrument's delays are all plain calls to std::this_thread::sleep_for on the worker thread that serves the connection. The write handler sleeps for the value set through delayNextWrite, trickle sleeps for 500 ms, drip sleeps for 20 ms, and a read on an empty queue sleeps for its io_timeout, capped at 1000 ms. stop() shuts down each connection and then joins the workers. The shutdown wakes a worker that is blocked in recv, but it does nothing for one that is asleep, so the join lasts until the sleep runs out.

The write delay matters most, because the caller chooses it and the handler puts no upper limit on it. Suppose a test calls delayNextWrite(3000), the client gives up, and stop() reaches the join 100 ms after the write handler has started to sleep. With the present code the join takes about another 2900 ms, although the connection is already shut and the answer can no longer be delivered. With the wait made interruptible, the worker wakes as soon as stop() signals it, and the join only has to cover the little work that is left. An empty-queue read with an io_timeout of 10000 behaves the same way on a smaller scale: today it can hold the join for up to 1000 ms.

A condition variable with a flag fits this well. I add one small helper to Impl that waits for a given duration and returns false if stop() ended the wait, and the four sleeping places call it. Slicing each sleep into short pieces and polling a flag would also work, but it would add wake-ups and still leave a delay of up to one slice. The helper gets its own mutex instead of sharing mu, because a delay has nothing to do with the message log or the reply queue, and the write and empty-queue paths deliberately wait without holding mu.

The existing stopping flag looks like the obvious predicate, but it is the wrong one. acceptLoop reads it to know when to finish, so it has to be set before the connections are shut. If the waits ended on that flag, a worker could wake while its connection is still open and send a success for a delayed write, or a time-out, well before it is due. I therefore use a separate waitsEnded flag, which stop() sets only after shutdown has been called on the connections. A reply sent after that point fails, just as it does today when a sleep outlasts the shutdown.

The flag is set under the helper's mutex and the notification follows. A worker that is about to wait either sees the flag in the predicate or is already waiting when the notification arrives, so no wake-up is lost. The flag is never reset, so a wait that begins after that moment returns at once.

The two kinds of caller treat an interrupted wait differently. The read paths return false, which ends the connection in serveConnection, since there is nobody left to answer. The comment there says that false means a failed send, so it has to mention the interrupted wait as well. The write handler ignores the result and goes on to append the data and handle the message. Today a delayed message is logged before the join completes, and a test that inspects messages() after stop() should keep finding it.

Nothing changes while the server is running. The durations are the same, the 1000 ms cap stays, and a read with an io_timeout of 0 on an empty queue still answers IO_TIMEOUT straight away, because the helper returns true when the time passes without the flag being set. The tests in vxi11_test.cpp that call delayNextWrite and stop() use the same interface as before.

A test should set a write delay of several seconds, let the client time out, call stop(), and check that it returns in a small fraction of the delay. It should also check that the delayed message is the last entry in messages(). A second case could stop the server during a read on an empty queue and check that the client sees a broken connection instead of an early time-out reply.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -54,6 +55,16 @@
   std::mutex connMu;
   std::vector<int> conns;             // open connections, shut down by stop()
   std::vector<std::thread> workers;   // one per connection
+  std::mutex waitMu;                  // guards waitsEnded
+  std::condition_variable waitCv;
+  bool waitsEnded = false;            // set by stop() once the connections are shut
+
+  // The instrument's deliberate delays. Returns true after the full time, and false as soon as
+  // stop() ends the waits. Call it without holding mu.
+  bool waitFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(waitMu);
+    return !waitCv.wait_for(lock, time, [this] { return waitsEnded; });
+  }
 
   // 3 MiB of 'h' with a single line feed as the last byte.
   static std::string hugeReply() {
@@ -242,10 +253,11 @@
     case device_write:
       return serve<Device_WriteParms, Device_WriteResp>(in, rp, XP(xdr_Device_WriteParms), XP(xdr_Device_WriteResp),
           [&](Device_WriteParms& a, Device_WriteResp& r) {
-            // exchange(0) consumes the delay once, and the sleep happens before mu is taken, so
-            // other connections keep being served.
+            // exchange(0) consumes the delay once, and the wait happens before mu is taken, so
+            // other connections keep being served. The message is taken even when stop() cuts the
+            // wait short; only its answer is lost.
             if (const int ms = s.nextWriteDelayMs.exchange(0); ms > 0)
-              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              s.waitFor(std::chrono::milliseconds(ms));
             std::lock_guard lock(s.mu);
             s.partial.append(a.data.data_val, a.data.data_len);
             if (a.flags & VXI11_FLAG_END) {
@@ -281,11 +293,11 @@
       // Trickle and drip each return one byte after 500 ms or 20 ms, with reason 0 (neither END
       // nor REQCNT), so the client must keep reading.
       if (mode == Reads::trickle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!s.waitFor(std::chrono::milliseconds(500))) return false;
         out.push_back('t');
         r.reason = 0;
       } else if (mode == Reads::drip) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!s.waitFor(std::chrono::milliseconds(20))) return false;
         out.push_back('d');
         r.reason = 0;
       } else if (mode == Reads::oversize) {
@@ -301,13 +313,14 @@
         out.assign(a.requestSize, 'e');
         r.reason = VXI11_REASON_REQCNT;
       } else {
-        // Normal and wrongXid both serve from the queue. An empty queue sleeps for the client's
-        // io_timeout, capped at 1 s, without holding mu, then answers IO_TIMEOUT.
+        // Normal and wrongXid both serve from the queue. An empty queue waits for the client's
+        // io_timeout, capped at 1 s, without holding mu, then answers IO_TIMEOUT. A wait that
+        // stop() cuts short gets no answer.
         std::unique_lock lock(s.mu);
         if (s.replies.empty()) {
           lock.unlock();
-          std::this_thread::sleep_for(
-              std::chrono::milliseconds(std::min<unsigned long>(a.io_timeout, 1000)));
+          const std::chrono::milliseconds time(std::min<unsigned long>(a.io_timeout, 1000));
+          if (!s.waitFor(time)) return false;
           r.error = VXI11_ERR_IO_TIMEOUT;
         } else {
           std::string& front = s.replies.front();
@@ -504,7 +517,7 @@
     }
     XDR in;
     xdrmem_create(&in, rec.data() + pos, static_cast<u_int>(rec.size() - pos), XDR_DECODE);
-    // A false result means a send failed, which ends the connection.
+    // A false result means a send failed or stop() cut a wait short; either ends the connection.
     alive = portmapper ? dispatchPmap(*this, proc, &in, rp) : dispatchCore(*this, proc, &in, rp);
     xdr_destroy(&in);
   }
@@ -552,6 +565,13 @@
     for (const int fd : impl_->conns) ::shutdown(fd, SHUT_RDWR);
     workers.swap(impl_->workers);
   }
+  // The waits end only after the connections are shut, so a worker woken early cannot get an
+  // answer through to its client before the answer is due.
+  {
+    std::lock_guard lock(impl_->waitMu);
+    impl_->waitsEnded = true;
+  }
+  impl_->waitCv.notify_all();
   for (std::thread& t : workers) t.join();
 }
 
